What we know about a content type is spread across this code. The image types are typed out again for "exames", the leading-byte checks sit in a chain of ifs, and a type without a check there passes silently, so a forgotten check goes unnoticed. The clinic logo's rules and the bucket names "fotos" and "tutor" are scattered in the same way. Please restructure this so that each content type's leading bytes and the logo's rules are stated in one place. A content type nobody has described should be refused with the usual 415. The declared buckets must keep accepting and refusing exactly what they do today.

MagicMatches is a chain of ifs over the declared type, with a final `return true` for anything that no branch names. That last line does two jobs. It lets through the update feed's types, which have no leading bytes to test, and it lets through any type whose branch somebody forgot to write. The code cannot tell these two cases apart, and neither can a reader.

The forgotten branch is a likely mistake, because the accepted types live elsewhere. `kImages` holds four types, the "exames" entry types the same four again after PDF, and the logo's private bucket value names three of them. Adding an image type means finding each list that wants it and then remembering the chain, and nothing complains when the last step is missed.

The logo has a similar problem. IsClinicLogo compares the bucket name with "fotos" and looks for "logo/", while the size and types of a logo sit inside the key overload of CheckUpload, in a Bucket that repeats "fotos". The name "tutor" also stands twice, once in the bucket table and once in MayAccessObject, so a typo in either place would separate the bucket from its rule without a compile error.

I want the leading bytes to be data. A Marker is an offset and the bytes expected there, and a FileType is a content type name with its markers. FileTypes returns a function-local static vector of them, which is how Buckets already keeps its own table. WebP then has two markers, "RIFF" at 0 and "WEBP" at 8, HEIC has "ftyp" at 4, and the other three types with leading bytes have one marker each at 0.

The six update feed types get entries with an empty marker list. That states on purpose what `return true` says by accident: these types are known, and they pass on their declared type alone. `std::all_of` over an empty range is true, so they need no special case. Once they are listed, a type missing from the table can mean only that nobody described it, and MagicMatches can return false for it.

This is the one difference a caller could notice, and only a caller that builds its own Bucket. CheckUpload first searches the bucket's accepted types and then asks MagicMatches, and either failure leads to the same 415 "invalid_mime_type". All the types in the five declared buckets and in the logo's list have an entry, so an upload to a declared bucket gets the answer it gets today. For a hand-made Bucket accepting "image/gif", a file holding "hello" passes MagicMatches today through the final `return true`. With the table the lookup finds no entry and the upload is refused.

The alternative would be to keep the chain and add a branch for the feed's types that returns true, with false at the end. That closes the silent pass, but it leaves the checks as control flow. I also considered putting the markers next to each bucket's types, but the Bucket struct belongs to the header that other code compiles against, and the same markers would then repeat for each bucket that takes images. A private table keyed by type avoids both problems.

The comparison itself must keep its bounds. The present lambda tests `bytes.size() >= at + magic.size()` before it calls compare, and the new predicate makes the same test with `m.at + m.bytes.size()`. Take the 12 bytes "RIFF", four NULs and "WEBP" declared as image/webp. Today the first call needs 4 bytes and the second needs 12, so both hold and the file passes. With markers the same two comparisons run in the same order and it passes again. If the last byte is cut off, 11 is less than 12, so both versions refuse the file without reading past its end.

The NULs in that example are harmless, because they are in the file and not in the markers. The markers are string_views made from literals, whose length stops at the first NUL, and none of the five types' markers contains one. A future marker with a NUL in it would need an explicit length.

For "exames" I build the list from `kImages` with "application/pdf" inserted at the front. That gives PDF, JPEG, PNG, WebP and HEIC, which is the order written there now, so a reader of Buckets sees the same vector. The logo's list stays written out, because it is a deliberate choice of three types and leaves HEIC out. Deriving it by removing HEIC from the images would let a later image type slip into logos unasked.

The logo's rules move together. LogoLimits returns the 4 << 20 limit with the three types, and IsLogoName decides whether a name in a bucket is a logo. IsClinicLogo has to keep its signature, because the tests call it with an ObjectKey, so it forwards to IsLogoName. The key overload of CheckUpload then only chooses between LogoLimits and the key's own bucket. Both are const Bucket lvalues, so the conditional expression binds by reference and copies nothing.

MayAccessObject has a bucket and a name but no ObjectKey, so today it builds a temporary one, which copies the name just to ask the logo question. Calling IsLogoName with the two values it already holds removes the temporary. The condition around it stays, so an administrator is still the one who may write or delete a logo. "CLINIC/logo/a.png" in "fotos" is still a logo, while "CLINIC/logo" and "CLINIC/p/logo/a.png" are not, because "logo/" has to follow the first slash directly.

The constants for "fotos" and "tutor" are char arrays rather than string_views, because Bucket keeps its name as a `const char*`. The comparisons still wrap the bucket's name in a string_view, so they compare text and not pointers, and a Bucket that is a copy still matches.

The existing tests already cover a WebP logo, a PNG photo and HEIC, and they should hold unchanged. The case worth adding calls CheckUpload with a hand-made Bucket that accepts an undescribed type and expects a 415. A second useful case would walk Buckets and upload a minimal valid file for each accepted type, so that a type added to a bucket without an entry in FileTypes fails there. I would also pin an 11-byte truncated WebP as refused, and a plain text file for "atualizacoes" as accepted, since those two cases depend on the bounds test and on the empty marker lists.

@@ -3,8 +3,9 @@
  * whether a caller may touch an object, and refuses uploads by size, declared type and leading
  * bytes. The bucket table is a function-local static, so the pointers FindBucket returns stay
  * valid for the program's life and an ObjectKey can hold one. ParseObjectKey yields the key the
- * other checks take, and the key overload of CheckUpload sends a clinic logo to a tighter private
- * bucket value instead of its bucket's own limits.
+ * other checks take, and the key overload of CheckUpload holds a clinic logo to LogoLimits instead
+ * of its bucket's own limits. FileTypes describes each content type the buckets accept by the bytes
+ * its files carry, and IsLogoName decides what a logo is for access and uploads alike.
  */
 #include "core/storage_access.h"
 
@@ -19,50 +20,94 @@
 
 ApiError InvalidKey() { return ApiError::Storage(400, "InvalidKey", "Invalid key"); }
 
-// Types with no entry here, such as the update feed's, pass on their declared type alone; webp
-// also needs a second marker at byte 8, and heic looks only at bytes 4 to 7, so any leading four
-// bytes pass.
+// Bytes that a file holds at a fixed offset.
+struct Marker {
+  size_t at;
+  std::string_view bytes;
+};
+
+// A content type and its markers, all of which a file of that type must hold.
+struct FileType {
+  std::string_view name;
+  std::vector<Marker> markers;
+};
+
+// A type that a bucket accepts needs an entry here. The update feed's types have no markers and
+// pass on their declared type alone; heic looks only at bytes 4 to 7, so any leading four bytes
+// pass.
+const std::vector<FileType>& FileTypes() {
+  static const std::vector<FileType> kTypes = {
+      {"image/png", {{0, "\x89PNG\r\n\x1a\n"}}},
+      {"image/jpeg", {{0, "\xff\xd8\xff"}}},
+      {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}},
+      {"image/heic", {{4, "ftyp"}}},
+      {"application/pdf", {{0, "%PDF-"}}},
+      {"application/json", {}},
+      {"application/octet-stream", {}},
+      {"application/x-msi", {}},
+      {"application/x-msdownload", {}},
+      {"application/gzip", {}},
+      {"text/plain", {}},
+  };
+  return kTypes;
+}
+
+// False for a type without an entry in FileTypes, so a forgotten entry shows at the first upload.
 bool MagicMatches(const std::string& type, const std::string& bytes) {
+  const std::vector<FileType>& types = FileTypes();
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const FileType& t) { return t.name == type; });
   // The size is tested first so compare never reads past the end; a file shorter than the marker
   // fails.
-  auto starts = [&](std::string_view magic, size_t at = 0) {
-    return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
-  };
-  if (type == "image/png") {
-    return starts("\x89PNG\r\n\x1a\n");
-  }
-  if (type == "image/jpeg") {
-    return starts("\xff\xd8\xff");
-  }
-  if (type == "image/webp") {
-    return starts("RIFF") && starts("WEBP", 8);
-  }
-  if (type == "image/heic") {
-    return starts("ftyp", 4);
-  }
-  if (type == "application/pdf") {
-    return starts("%PDF-");
-  }
-  return true;
+  return found != types.end() &&
+         std::all_of(found->markers.begin(), found->markers.end(), [&](const Marker& m) {
+           return bytes.size() >= m.at + m.bytes.size() &&
+                  bytes.compare(m.at, m.bytes.size(), m.bytes) == 0;
+         });
 }
 
 // The whole name when there is no slash; "c1/p/1.png" gives "c1".
 std::string FirstSegment(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The buckets that have rules outside the table in Buckets.
+constexpr char kFotos[] = "fotos";
+constexpr char kTutor[] = "tutor";
+// What follows the first slash in a logo's name.
+constexpr std::string_view kLogoFolder = "logo/";
+
+// Replaces the fotos limits for a logo: 4 << 20 is 4194304 bytes, and HEIC is left out of the
+// types.
+const Bucket& LogoLimits() {
+  static const Bucket kLogo = {
+      kFotos, false, size_t{4} << 20, {"image/png", "image/jpeg", "image/webp"}};
+  return kLogo;
+}
+
+// Needs "logo/" right after the first slash: "CLINIC/logo/a.png" matches, "CLINIC/logo" and
+// "CLINIC/p/logo/a.png" do not.
+bool IsLogoName(const Bucket& bucket, const std::string& name) {
+  const size_t slash = name.find('/');
+  return std::string_view(bucket.name) == kFotos && slash != std::string::npos &&
+         name.compare(slash + 1, kLogoFolder.size(), kLogoFolder) == 0;
+}
 
 }  // namespace
 
 const std::vector<Bucket>& Buckets() {
   static const std::vector<std::string> kImages = {"image/jpeg", "image/png", "image/webp",
                                                    "image/heic"};
+  // PDF first, then the images.
+  static const std::vector<std::string> kDocuments = [] {
+    std::vector<std::string> types = kImages;
+    types.insert(types.begin(), "application/pdf");
+    return types;
+  }();
   // Limits are bytes: 10 << 20 is 10485760, and 25 << 20 and 400 << 20 scale the same way. Only
   // the update feed is public.
   static const std::vector<Bucket> kBuckets = {
-      {"fotos", false, 10 << 20, kImages},
-      {"exames",
-       false,
-       25 << 20,
-       {"application/pdf", "image/jpeg", "image/png", "image/webp", "image/heic"}},
-      {"tutor", false, 10 << 20, kImages},
+      {kFotos, false, 10 << 20, kImages},
+      {"exames", false, 25 << 20, kDocuments},
+      {kTutor, false, 10 << 20, kImages},
       {"envios", false, 10 << 20, kImages},
       {"atualizacoes",
        true,
@@ -127,7 +172,7 @@
     // Reads need no role or flag at all; every write or delete needs the platform_admin flag.
     return act == ObjectAct::kRead || caller.HasFlag("platform_admin");
   }
-  if (std::string_view(bucket.name) == "tutor") {
+  if (std::string_view(bucket.name) == kTutor) {
     // Owners' uploads come with the portal's procedures.
     if (act != ObjectAct::kRead) {
       return false;
@@ -145,7 +190,7 @@
     return false;
   }
   // The logo is the clinic's data, which only administrators change.
-  if (act != ObjectAct::kRead && IsClinicLogo({&bucket, name})) {
+  if (act != ObjectAct::kRead && IsLogoName(bucket, name)) {
     return *role == Role::kAdmin;
   }
   // Reads and writes pass for every role; deletes pass for every role but auxiliary.
@@ -162,6 +207,8 @@
     throw ApiError::Storage(413, "Payload too large",
                             "The object exceeded the maximum allowed size");
   }
+  // The type must be accepted by the bucket and described in FileTypes, and the file must hold
+  // that type's markers.
   if (std::find(bucket.types.begin(), bucket.types.end(), type) == bucket.types.end() ||
       !MagicMatches(type, bytes)) {
     // The echoed type is cut to 60 bytes so a long header cannot grow the message.
@@ -171,23 +218,11 @@
 }
 
 bool IsClinicLogo(const ObjectKey& key) {
-  const size_t slash = key.name.find('/');
-  // Needs "logo/" right after the first slash: "CLINIC/logo/a.png" matches, "CLINIC/logo" and
-  // "CLINIC/p/logo/a.png" do not.
-  return std::string_view(key.bucket->name) == "fotos" && slash != std::string::npos &&
-         key.name.compare(slash + 1, 5, "logo/") == 0;
+  return IsLogoName(*key.bucket, key.name);
 }
 
 void CheckUpload(const ObjectKey& key, const std::string& type, const std::string& bytes) {
-  if (IsClinicLogo(key)) {
-    // Replaces the fotos limits for a logo: 4 << 20 is 4194304 bytes, and HEIC is left out of the
-    // types.
-    static const Bucket kLogo = {
-        "fotos", false, size_t{4} << 20, {"image/png", "image/jpeg", "image/webp"}};
-    CheckUpload(kLogo, type, bytes);
-    return;
-  }
-  CheckUpload(*key.bucket, type, bytes);
+  CheckUpload(IsClinicLogo(key) ? LogoLimits() : *key.bucket, type, bytes);
 }
 
 }  // namespace zelvana::core
